The audio tests load 8-bit WAV files, which turn into float samples, but they never look at what those samples are. The files they write contain only silence, and the read-back test checks just the number of bytes for them. A loader that reads 8-bit data as signed, or returns samples in the wrong order, would still pass. The tests should notice when a converted 8-bit clip doesn't carry the sound stored in its file. The short WAV files in the load test should have their samples compared too, alongside format and length.

The file tests depend on WriteWav to produce data that gives a wrong read away. For 16-bit and float files it does so: each byte comes from (i * 7 + i / 251) % 253, so data taken from the wrong place does not pass for the right data. For 8-bit files the same loop writes 0x80 throughout, which is silence in unsigned 8-bit PCM. The writer's own comment says that only the wider samples carry a pattern that can be checked.

The read-back test then gives up on the 8-bit case. It compares read.size() with clip->ByteCount() and calls SamplesOf only when c.bits is not 8, because the clip holds floats while the file holds single bytes. The reason is sound, but the consequence is too weak. Both sides of the size check come from the same clip, so the check says nothing about the values inside it.

A concrete fault shows the hole. Suppose the loader treats the bytes as signed. The silent byte 0x80 then becomes -128 and converts to -1.0 instead of 0.0, so a silent file turns into a constant full-scale signal. The format is still Float32, the frame count is unchanged and the byte count agrees with itself, so the present read-back checks accept the clip.

Checking that every converted float is close to zero would catch that fault, but little else. Silence has no order, so skipped, repeated or shuffled samples all look correct. I therefore want the 8-bit files to carry the same pattern as the wider ones. The special case in the loop disappears, and the remark about unsigned samples moves to the place where the expected value is worked out.

Comparing bytes cannot work for a converted clip, since each stored byte becomes a four-byte float. The comparison has to go by value: the byte is read as unsigned, 128 is subtracted and the result is divided by 128. The size is checked first against the file, at sizeof(float) bytes for each stored sample. That is stronger than comparing the clip's count with itself, and it also keeps the loop inside the string that was read.

With the new pattern, the first three stored bytes are 0, 7 and 14. The expected samples are -1.0, -0.9453125 and -0.890625. A signed reading would give 0.0, 0.0546875 and 0.109375, which is wrong by exactly 1 each time, and the comparison fails at sample 0. Under the present lines the same loader is handed 0x80 three times, returns -1.0 three times, and nobody looks at it.

The values need a tolerance. The conversion probably goes through SDL, and I do not want the test to depend on whether a converter scales by 127 or by 128. Over the byte range those two scales differ by less than 0.02, so 0.02 is the limit I choose. It is far below the error of 1 that a signed reading makes. It does let a sample pass that is off by one or two 8-bit steps, which I accept, because neighbouring samples of the pattern usually lie 7 steps apart and a shift by one sample therefore still shows.

Both file tests need this comparison, so it belongs in one helper that takes the path, the sample width and the raw bytes. For widths other than 8 it keeps the exact equality with SamplesOf that the read-back test has today, so nothing is loosened there. For 8-bit data it stops at the first wrong sample and prints its index. The long 8-bit case holds InFileBytes samples, 196608 of them, and a failure message for each would bury the useful one.

The load test can use the same helper. After checking the format, channel count, frequency and length, it can build a string from clip->Bytes() and clip->ByteCount() and compare that with the file. Bytes() is null for a clip that stays in its file, so I assert that it is set before using it. The files in that test should be far too short to stay on disk, which makes the assertion a guard rather than a new demand. This also checks the held samples directly, without going through AudioClipReader.

Copying four bytes into a float needs memcpy and therefore the cstring header, because casting the string's pointer to a float pointer would raise alignment and aliasing questions. The comment above the read-back test promises a match byte for byte, which does not hold for data converted to float, so it should say that such data matches by value. No production code has to change: AudioClip.h already says that sample types other than 16-bit and float become float, with samples in [-1, 1], and the tests now hold the loader to the values as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -176,9 +177,9 @@
     EXPECT_FALSE(original.IsPlaying());
 }
 
-// Minimal RIFF/WAVE writer: format tag 1 (PCM) or 3 (IEEE float). 8-bit data is silence; wider
-// samples carry a pattern of bytes, so what is read back can be checked. `before` is a chunk of
-// that many bytes put between the format and the data, as editors do.
+// Minimal RIFF/WAVE writer: format tag 1 (PCM) or 3 (IEEE float). Samples of every width carry a
+// pattern of bytes, so what is read back can be checked. `before` is a chunk of that many bytes
+// put between the format and the data, as editors do.
 void WriteWav(const fs::path& path, int formatTag, int channels, int rate, int bitsPerSample, int frames,
               std::uint32_t before = 0)
 {
@@ -211,10 +212,9 @@
     out += "data";
     u32(dataBytes);
     for (std::uint32_t i = 0; i < dataBytes; ++i) {
-        // 8-bit WAV samples are unsigned, so silence is 0x80, not 0. The i / 251 term shifts the
-        // pattern as it goes on: byte 0 is 0 but byte 253 is 1, so data read from a wrong offset
-        // doesn't pass for the right one.
-        out += bitsPerSample == 8 ? '\x80' : static_cast<char>((i * 7 + i / 251) % 253);
+        // The i / 251 term shifts the pattern as it goes on: byte 0 is 0 but byte 253 is 1, so
+        // data read from a wrong offset doesn't pass for the right one.
+        out += static_cast<char>((i * 7 + i / 251) % 253);
     }
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
@@ -227,6 +227,27 @@
     // The filler before the data is made of x only, so the first match is the chunk's tag. Adding
     // 8 skips the tag and the length.
     return file.substr(file.find("data") + 8);
+}
+
+// Checks that `read`, the raw samples of a clip, are those of the file WriteWav wrote at `path`:
+// byte for byte where the clip keeps the file's format, by value where 8-bit data became float.
+void ExpectSamplesOf(const fs::path& path, int bitsPerSample, const std::string& read)
+{
+    const std::string stored = SamplesOf(path);
+    if (bitsPerSample != 8) {
+        EXPECT_TRUE(read == stored);
+        return;
+    }
+    ASSERT_EQ(read.size(), stored.size() * sizeof(float));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        float sample = 0;
+        std::memcpy(&sample, read.data() + i * sizeof(float), sizeof(float));
+        // 8-bit WAV samples are unsigned, so silence is 0x80, not 0.
+        const double expected = (static_cast<std::uint8_t>(stored[i]) - 128) / 128.0;
+        // Scaling by 127 instead of 128 stays within 0.02, while bytes taken as signed are off by
+        // 1. The first wrong sample ends the check, so a bad clip doesn't print thousands of lines.
+        ASSERT_NEAR(static_cast<double>(sample), expected, 0.02) << "sample " << i;
+    }
 }
 
 // Everything a reader gives, in pieces of an odd size.
@@ -264,11 +285,16 @@
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->FrequencyHz(), c.rate);
         EXPECT_DOUBLE_EQ(clip->LengthSeconds(), c.seconds);
+        // These files are short, so the clip holds its samples and they can be looked at directly.
+        ASSERT_TRUE(clip->Bytes() != nullptr);
+        const std::string held(reinterpret_cast<const char*>(clip->Bytes()), clip->ByteCount());
+        ExpectSamplesOf(path, c.bits, held);
     }
 }
 
 // Music is long: its samples stay in the file and are read as it plays. What a reader gives back
-// must be the file's samples, byte for byte, whether the clip is held or kept in its file.
+// must be the file's samples, whether the clip is held or kept in its file: byte for byte, or by
+// value where 8-bit data was converted to float.
 TEST(AudioClip, LongPlainWavStaysInItsFileAndReadsBackTheSamePieces)
 {
     const fs::path folder = TestFolder();
@@ -305,11 +331,7 @@
         ASSERT_TRUE(reader.Ok()) << error;
         const std::string read = ReadAll(reader);
         EXPECT_EQ(read.size(), clip->ByteCount());
-        // 8-bit data comes back as floats and can't match the file byte for byte, so just its size
-        // is checked.
-        if (c.bits != 8) {
-            EXPECT_TRUE(read == SamplesOf(path));
-        }
+        ExpectSamplesOf(path, c.bits, read);
         reader.Rewind();
         std::vector<std::uint8_t> first(16);
         ASSERT_EQ(reader.Read(first.data(), first.size()), first.size());
